Three replies carry a date and time: the backup information, the local time and the UTC time. Each repeats its own code to turn the double into eight bytes, and one alone explains it. Keep that conversion in one place, with the bytes sent unchanged.

GetBackupInfo, GetDateTime and GetUTCDateTime each declare a buffer of eight bytes, copy a double into it with memcpy and pass the buffer to AddItem. The steps are the same three times, and only the variable differs: it is `when` in the first handler and `now` in the other two. The reason for using memcpy stands only in GetBackupInfo, so someone who changes GetDateTime does not meet it there. The length 8 also appears three times per handler, and nothing ties the three handlers to one form on the wire.

I move the conversion into a small function beside the other local helpers and let the comment go with it. The function takes the message as a parameter because a free function cannot call Reply(), and a new member would need a declaration in the class header. It needs no access to the thread beyond the message it is given. I could also have GetDateTime and GetUTCDateTime share one body that takes the time as an argument, but that would leave the copy in GetBackupInfo alone. I keep the eight-byte raw item as it is, since clients probably depend on that layout.

The order of work matters as well. Both clock handlers take the time before BeginReply, and I leave it so. In GetBackupInfo the time still goes between the description and the table names, because a reader takes the items in sequence.

For a time of 45000.5, the present lines copy the double 0x40E5F91000000000 into the buffer, which on a little-endian machine gives the bytes 00 00 00 00 10 F9 E5 40 as one item of length 8. The new function makes the same copy and the same AddItem call, so the item is identical. A value of 0.0 gives eight zero bytes both ways. A test should pin down that the time item in each of the three replies is exactly eight bytes long and reads back as a double, and that in the backup information the table names still follow it.

@@ -58,6 +58,14 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A date and time travels as the eight bytes of the double. memcpy is the defined way to get
+// them; reading the double through a pointer of another type is not.
+void AddTimeItem(TRemoteMessage& message, double when) {
+  uint8_t bytes[8];
+  std::memcpy(bytes, &when, 8);
+  message.AddItem(bytes, 8);
 }
 
 [[noreturn]] void RaiseNotAuthorized(const std::string& user, const std::string& database) {
@@ -869,11 +877,7 @@
   // whatever the engine left in the variables, which start out empty or zero.
   Reply().AddByte(result ? 1 : 0);
   Reply().AddText(CutShort(description));
-  uint8_t bytes[8];
-  // The time travels as the eight bytes of the double. memcpy is the defined way to get them;
-  // reading the double through a pointer of another type is not.
-  std::memcpy(bytes, &when, 8);
-  Reply().AddItem(bytes, 8);
+  AddTimeItem(Reply(), when);
   WriteNames(tables);
   EncodeReply();
 }
@@ -994,9 +998,7 @@
 void TServerThread::GetDateTime() {
   const double now = LocalNow();
   BeginReply();
-  uint8_t bytes[8];
-  std::memcpy(bytes, &now, 8);
-  Reply().AddItem(bytes, 8);
+  AddTimeItem(Reply(), now);
   EncodeReply();
 }
 
@@ -1005,9 +1007,7 @@
   // the eight bytes of a double.
   const double now = Server.GetUTCDateTime();
   BeginReply();
-  uint8_t bytes[8];
-  std::memcpy(bytes, &now, 8);
-  Reply().AddItem(bytes, 8);
+  AddTimeItem(Reply(), now);
   EncodeReply();
 }
 
